An xlsx export with more rows than one worksheet can hold stops at the sheet limit and still reports success, so the operator gets a list with its tail missing and no warning. Such an export should fail with a message that explains why, while a list that exactly fills the sheet should still succeed.

The row callback in the xlsx writer counts sheet rows in `r`, which starts at 1, below the title row. After each row it returns `r < LXW_ROW_MAX`, so the source stops once the sheet is full. The checks that follow cover a source error, a cancel and a failed `workbook_close`. Stopping at the limit is none of these, so a cut-off list passes as a complete one. This matters most for `exportStatement`, the scheduled export, where probably nobody compares the row count with the query.

The final return value cannot separate a sheet that is exactly full from one that has overflowed, because it is false in both cases. The difference only shows when the source delivers another row. I therefore test the limit at the start of the callback: if `r` has already reached `LXW_ROW_MAX`, I set `tooManyRows` and return false, and otherwise the callback writes the row and returns true. Comparing `source.rowCount()` with the limit up front would refuse sooner, but that count comes from a separate query for statement results, and I would have to check that it includes a closing totals row. Counting the rows actually delivered avoids both questions.

`LXW_ROW_MAX` is 1,048,576 in the library, which leaves 1,048,575 rows under the titles. With 1,048,576 source rows, the present code writes 1,048,575, never receives the last one and reports success. The new code receives that last row, sets the flag and returns an error that states the limit and suggests CSV. With exactly 1,048,575 rows, both versions write every row and no error arises, because the callback is not called again.

The new check comes after the source error and the cancel, so those outcomes keep their precedence, and before the `closed` check, because the row limit is the more useful explanation. `failed` gives the same kind of outcome as the other errors, and the contract of a failed export is that an older file of that name stays as it was. A test should pin both sides of the boundary with a generated source, and also check that an existing target survives the refusal. Rows without cells would keep such a test cheap.

@@ -241,7 +241,14 @@
     QByteArray utf8;
     ExportOutcome outcome;
     lxw_row_t r = 1;
+    bool tooManyRows = false;
     const db::DbStatus s = source.forEachRow([&](const QStringList& row) {
+        // The sheet is full once r reaches LXW_ROW_MAX, the library's row limit. Only a further row
+        // makes the list too long; one that just fills the sheet is whole.
+        if (r >= LXW_ROW_MAX) {
+            tooManyRows = true;
+            return false;
+        }
         const qsizetype n = row.size();
         for (qsizetype c = 0; c < n; ++c) {
             const QString& text = row.at(c);
@@ -274,9 +281,7 @@
         }
         ++r;
         ++outcome.rows;
-        // Returns false once r reaches LXW_ROW_MAX, the library's row limit, so no row is written
-        // past it.
-        return r < LXW_ROW_MAX;
+        return true;
     });
     // The workbook is closed before any check, so it is finished on every path; an early return
     // then leaves the part file to the QTemporaryFile to delete.
@@ -286,6 +291,11 @@
     }
     if (source.wasCancelled()) {
         return cancelledOutcome();
+    }
+    // A workbook without its last rows would pass for the whole list, so it is refused. The title
+    // row takes one row of the limit.
+    if (tooManyRows) {
+        return failed(QStringLiteral("行数超过工作表的上限(%1行)，请改用CSV格式输出").arg(LXW_ROW_MAX - 1));
     }
     if (closed != LXW_NO_ERROR) {
         return failed(cannotWrite(path) + QStringLiteral(" (") + QString::fromUtf8(lxw_strerror(closed)) +
